Each function in the settings code that loads or saves options opens the INI file and selects the Options group by hand, and each save also converts its numbers to text call by call. Forgetting the group would silently read or write the wrong keys, and forgetting the conversion would break the rule that values are stored as text. Both rules should be stated once, so that the four load and save functions deal only with keys and values. The file format, key names, write order, defaults, limits and public functions must stay as they are.

The four functions that touch the options all begin with the same two statements: they construct a `QSettings` from `settings_file_path()` and `QSettings::IniFormat`, then call `beginGroup(kGroup)`. The second statement is easy to forget, and `QSettings` gives no warning if it is missing. A load without it would look for the bare key outside the group, find nothing and return the fallback, while a save without it would write a key that the other functions never read.

The writing side has a second repeated rule. Numbers go into the store as decimal text, and the header promises that every value is a string. Today that promise is kept by `QString::number` written out at six separate calls, three in `save_settings` and three in `save_quarantine_settings`. Reading already has a helper, `read_number`, but it takes a plain `QSettings`, so it has to trust that its caller has selected the group. Nothing in its signature says so.

I want one small class, `OptionsStore`, in the anonymous namespace. Its constructor opens the file and selects the group, so an instance is always positioned correctly. It offers `read_number`, `read_text`, `write_number`, `write_text` and `sync`, and keeps the `QSettings` private. The load and save functions then list keys, fields and fallbacks, which is the part that actually differs between them.

A helper function that returns a ready `QSettings` would be the shortest idea, but `QSettings` is a `QObject` and can be neither copied nor moved, so a named local on which `beginGroup` has been called cannot be returned by value. Deriving from `QSettings` would compile, but it would leave `setValue` and `beginGroup` open to every function, and a later save could still bypass the text rule. Holding the `QSettings` as a private member closes both gaps for code that goes through the class.

I also prefer a fresh `OptionsStore` in each call to one long-lived object. The present functions each construct their own `QSettings` and let it go at the end of the function, and keeping that lifetime means the moments at which the file is opened and flushed do not shift. The two load functions can declare their store `const`, because the reading methods are `const`. That makes it a compile error for a load to write.

`read_number` keeps its name and its body, apart from reading through the member. If the stored server timeout is "45abc", the present code takes the leading number and gives 45, and the new method gives 45 as well. If the value is "abc", `leading_number` returns nothing and both versions fall back to `kDefaultServerTimeout`, which is 120. A missing key still yields an invalid `QVariant` and takes the early return. The limits stay in the load functions, since they belong to particular options: the timeout is still held at `kMaxServerTimeout`, and a stored "0" for the quarantine days still becomes 1 through `std::max`.

The email client is the one value that is not a number. The present code passes an explicit `QString()` as the default to `value` and then calls `toString()`. `read_text` leaves the default out: `value` then returns an invalid `QVariant` for an absent key, and `toString()` on that also gives a null `QString`. An absent key therefore still reads as an empty path. On the way out, `write_text` hands the string to `setValue` unchanged, as happens now.

For saving, a timeout of 120 is written as the text "120" under both versions, because `write_number` applies the same `QString::number`. The order of the keys must not change, and neither must the position of `sync`: in `save_settings` it runs before `stored_settings()` takes the new values. I keep it as an explicit call instead of moving it into a destructor, where it would run after the snapshot is updated. `save_settings` also leaves `pop3_pipelining` out, and that has to remain so, because the header says this key is only ever set by hand.

Callers should notice nothing. The main window and the one-shot runner call the same load and save functions with the same types, and `settings_file_path` stays public because other parts of the program open the same file with their own `QSettings`. Those uses are outside this change, and the new class is local to this source, so the header does not need to change.

A useful test would save a `ProgramSettings` with distinct values, open the file with a plain `QSettings`, and check that each of the four keys sits under the Options group with the expected text and that `pop3_pipelining` is absent. The same check on a `QuarantineSettings` would cover the other pair of functions. Round trips alone are weaker, because a wrong group used on both sides would still pass. Loading a file with "45abc" and "abc" as number values would pin down the reading rules.

@@ -30,12 +30,29 @@
 
 const QString kGroup = QStringLiteral("Options");
 
-qint32 read_number(const QSettings& store, const QString& key, qint32 fallback) {
-  const QVariant value = store.value(key);
-  if (!value.isValid()) return fallback;
-  // For example, "45abc" gives 45 and "abc" gives the fallback.
-  return leading_number(value.toString()).value_or(fallback);
-}
+// The settings file, opened with the Options group selected. Every value goes in as text,
+// numbers in decimal.
+class OptionsStore {
+ public:
+  OptionsStore() : store_(settings_file_path(), QSettings::IniFormat) { store_.beginGroup(kGroup); }
+
+  qint32 read_number(const QString& key, qint32 fallback) const {
+    const QVariant value = store_.value(key);
+    if (!value.isValid()) return fallback;
+    // For example, "45abc" gives 45 and "abc" gives the fallback.
+    return leading_number(value.toString()).value_or(fallback);
+  }
+  QString read_text(const QString& key) const { return store_.value(key).toString(); }
+
+  void write_number(const QString& key, qint32 value) {
+    store_.setValue(key, QString::number(value));
+  }
+  void write_text(const QString& key, const QString& value) { store_.setValue(key, value); }
+  void sync() { store_.sync(); }
+
+ private:
+  QSettings store_;
+};
 
 }  // namespace
 
@@ -56,14 +73,13 @@
 }
 
 ProgramSettings load_settings() {
-  QSettings store(settings_file_path(), QSettings::IniFormat);
-  store.beginGroup(kGroup);
+  const OptionsStore store;
   ProgramSettings s;
-  s.server_timeout = read_number(store, kServerTimeout, kDefaultServerTimeout);
-  s.filter_minutes = read_number(store, kFilterMinutes, kDefaultFilterMinutes);
-  s.startup_minimized = read_number(store, kStartupMinimized, 0);
-  s.email_client = store.value(kEmailClient, QString()).toString();
-  s.pop3_pipelining = read_number(store, kPipelining, 1);
+  s.server_timeout = store.read_number(kServerTimeout, kDefaultServerTimeout);
+  s.filter_minutes = store.read_number(kFilterMinutes, kDefaultFilterMinutes);
+  s.startup_minimized = store.read_number(kStartupMinimized, 0);
+  s.email_client = store.read_text(kEmailClient);
+  s.pop3_pipelining = store.read_number(kPipelining, 1);
   // Only an upper bound is applied on load; the entry helpers below apply the lower bounds.
   s.server_timeout = std::min(s.server_timeout, kMaxServerTimeout);
   stored_settings() = s;
@@ -71,12 +87,11 @@
 }
 
 void save_settings(const ProgramSettings& s) {
-  QSettings store(settings_file_path(), QSettings::IniFormat);
-  store.beginGroup(kGroup);
-  store.setValue(kServerTimeout, QString::number(s.server_timeout));
-  store.setValue(kFilterMinutes, QString::number(s.filter_minutes));
-  store.setValue(kStartupMinimized, QString::number(s.startup_minimized));
-  store.setValue(kEmailClient, s.email_client);
+  OptionsStore store;
+  store.write_number(kServerTimeout, s.server_timeout);
+  store.write_number(kFilterMinutes, s.filter_minutes);
+  store.write_number(kStartupMinimized, s.startup_minimized);
+  store.write_text(kEmailClient, s.email_client);
   store.sync();
   stored_settings() = s;
 }
@@ -88,23 +103,21 @@
 }
 
 QuarantineSettings load_quarantine_settings() {
-  QSettings store(settings_file_path(), QSettings::IniFormat);
-  store.beginGroup(kGroup);
+  const OptionsStore store;
   QuarantineSettings q;
   // Any nonzero value counts as on, so on is always 0 or 1.
-  q.on = read_number(store, kQuarantine, 1) == 0 ? 0 : 1;
+  q.on = store.read_number(kQuarantine, 1) == 0 ? 0 : 1;
   // Days is at least 1 and max_bytes is at least 0, whatever the file holds.
-  q.days = std::max(read_number(store, kQuarantineDays, kDefaultQuarantineDays), 1);
-  q.max_bytes = std::max(read_number(store, kQuarantineMaxBytes, kDefaultQuarantineMaxBytes), 0);
+  q.days = std::max(store.read_number(kQuarantineDays, kDefaultQuarantineDays), 1);
+  q.max_bytes = std::max(store.read_number(kQuarantineMaxBytes, kDefaultQuarantineMaxBytes), 0);
   return q;
 }
 
 void save_quarantine_settings(const QuarantineSettings& q) {
-  QSettings store(settings_file_path(), QSettings::IniFormat);
-  store.beginGroup(kGroup);
-  store.setValue(kQuarantine, QString::number(q.on));
-  store.setValue(kQuarantineDays, QString::number(q.days));
-  store.setValue(kQuarantineMaxBytes, QString::number(q.max_bytes));
+  OptionsStore store;
+  store.write_number(kQuarantine, q.on);
+  store.write_number(kQuarantineDays, q.days);
+  store.write_number(kQuarantineMaxBytes, q.max_bytes);
   store.sync();
 }
 
